Setting channels to constants works through the whole entry list again for every surface, although the outcome depends only on the texture's format and variable type. It then tests each position of each texel, even when the entries set the whole texel. On arrays and cube maps with full MIP chains this repeats needless work. The list should be worked through once per call, with all reading of it finished before any texel changes. A texel whose channels are all set should be written whole, and otherwise only the set channels should be touched. Stored values and failure reasons must stay as they are.

SetSurfaceChannels does two jobs at present. It goes through the entries and builds `resolved` and the `written` mask, and then it walks the texels of one surface and stores the values. SetChannelsOfTexture calls it from inside ForEachSurface, so both jobs run for every MIP level of every face and array member. Only the second job needs the surface.

The first job takes the names, the values, the channel map, N and T. The channel map and the channel count come from texture.pixelFormat, and T comes from texture.channelType. None of these differs between two surfaces of one texture, so each repetition computes the same `resolved` and the same `written`. The comment at the top of the file even describes the resolution as a step done once per surface, which is once per surface too often.

The texel loop has a weakness of its own. For each texel it runs p from 0 to N - 1 and tests `written & (1u << p)`, although the mask is fixed before the loop starts. When all N bits are set, every test succeeds and the loop amounts to a fill with one constant texel. When one bit is set in a four-channel format, three of the four tests per texel only find that there is nothing to do.

A concrete case is an RGBA 8-bit texture of 256 x 256 with nine levels and the integer entries (Luminance, 128), (Green, 0), (Alpha, 255). Today the first entry gives the mask 7 and puts 128 in positions 0 to 2, the second puts 0 in position 1, and the third puts 255 in position 3. The result is {128, 0, 128, 255} with `written` equal to 15. That takes three calls of PositionsNamed per level, 27 in all, and then four mask tests for each of the 87381 texels.

The remedy is to separate the two jobs. ResolveEntries produces a ResolvedChannels<T, N>, which holds a texel with the final values, the positions that are set and how many there are. SetSurfaceChannels then only takes a surface and that result. For this to work, VisitTexelInstance has to be the outer call and ForEachSurface the inner one, because the resolved texel has the type Pixel<T, N> and can only exist once T and N are known. The choice of template instance then also happens once per call instead of once per surface.

Because a later entry wins at a shared position, I can resolve from the last entry backwards. The mask `open` holds the positions that have no value yet, and an entry takes only the positions it names that are still open. The first value a position receives on the way back is exactly the one the forward loop would have left there. The walk stops as soon as `open` is 0, and each position enters the list once, so `positions[N]` cannot overflow however long the entry list is.

In the example, the entry (Alpha, 255) takes position 3 and leaves `open` at 7. Green takes position 1 and leaves 5, and Luminance names the mask 7 but receives only positions 0 and 2. The texel is again {128, 0, 128, 255}, positionCount is 4, and PositionsNamed has run three times for the whole texture. Every level is then a std::fill_n with that texel.

The other branch shows with the single float entry (Alpha, 1.0f) on the same texture. ChannelValue<uint8_t> gives 1, because values are stored without scaling, and that is true before and after. Today each texel costs four tests and one store. With the position list holding just 3, each texel costs one store, and red, green and blue are neither read nor written.

I considered making the mask a template parameter, so that every combination of positions gets its own loop. That multiplies the instances for each storage type and channel count, which seems a poor trade for an operation of this size. I also considered one pass over the surface per position, but that would run through the same memory several times. A fill for the full texel and a short position list for the rest covers both situations in a single pass.

One detail matters for the 8-bit types. A store through a uint8_t pointer may alias any object, so if SetSurfaceChannels held a reference to the resolved entries, the compiler might have to reload the values and the position count after each store. Today `resolved` is a local array and does not have this problem. I therefore pass ResolvedChannels by value, which costs a small copy per surface and keeps the data local.

The failure reasons need care. A surface without data makes SetSurfaceChannels return false before it looks at the entries, and the caller turns that into NoSourceData even for an empty list. I keep that order: the null check comes first, then the return for a list that sets nothing. Returning early from SetChannelsOfTexture for such a list would be slightly shorter, but it could report None where NoSourceData comes back today. A texture with no surfaces still ends in None, since ForEachSurface then visits nothing and returns true, and CheckTypedTexture only passes type and channel count pairs that have an instance.

There is one difference a caller could observe. If the values array lies inside the texture's own buffer, the current code reads it again for each surface, after earlier surfaces have already been overwritten, so later levels can receive other constants than the first. With a single resolution before any write, all surfaces get the values the array held at the time of the call. That is the sensible reading of the operation, and for arrays outside the buffer nothing changes.

The tests already compare SetTextureChannels against expected reasons, including BufferMismatch, and those expectations hold unchanged. Worth pinning down are overlapping entries in both orders, such as Luminance before Green and Green before Luminance, on a texture with several levels and faces. A case that sets all channels and one that sets only alpha would exercise the two ways of writing, the latter checking that the other channels keep their bytes. A list of names the format lacks should leave the buffer as it was and still return None.

@@ -4,16 +4,26 @@
 // without saturation (a float 1.0 in an 8-bit channel stores 1).
 //
 // Each entry writes a set of texel positions; a later entry overwrites an
-// earlier one at a shared position. The entries are therefore resolved once
-// per surface into one value per position, and the texels are then written
-// in a single pass.
+// earlier one at a shared position. What they come to depends only on the
+// format and the variable type, which all surfaces share, so the entries are
+// resolved once per call, before any texel is written, into one texel and the
+// positions set in it. Each surface is then written in a single pass: whole
+// texels when every position is set, otherwise the set positions alone.
 #include "Operations/Operations.h"
+
+#include <algorithm>
 
 namespace keltexture
 {
 
 namespace
 {
+
+// Every position of a texel of `channelCount` values, as a bit mask.
+constexpr uint32_t AllPositions(uint32_t channelCount)
+{
+    return (1u << channelCount) - 1;
+}
 
 // The positions below `channelCount` that the channel name writes, as a bit
 // mask: a colour or alpha name its own position, Luminance and Intensity
@@ -31,7 +41,7 @@
     case Blue:
     case Alpha: return bitOf(channels[name]);
     case Luminance:
-    case Intensity: return ((1u << channelCount) - 1) & ~bitOf(channels[Alpha]);
+    case Intensity: return AllPositions(channelCount) & ~bitOf(channels[Alpha]);
     case Unspecified: return bitOf(channels[Alpha]);
     default: return 0;
     }
@@ -46,32 +56,64 @@
         return ChannelValueFromInteger<T>(value);
 }
 
-// The entries applied to one surface of N-value texels.
+// What a list of entries comes to for N-value texels: the positions it sets,
+// each listed once in no particular order, and their values in `texel` (0 at
+// the positions it leaves alone).
+template <typename T, uint32_t N>
+struct ResolvedChannels
+{
+    Pixel<T, N> texel{};
+    uint32_t positions[N] = {};
+    uint32_t positionCount = 0;
+};
+
+// Resolves the entries from the last to the first: an entry gives its value
+// to the positions it names that no later entry has set, and the walk ends
+// once no position is open.
 template <typename T, uint32_t N, typename Value>
-bool SetSurfaceChannels(const SurfaceView& surface, uint32_t count, const int32_t* names, const Value* values,
-                        const ChannelMap& channels)
+ResolvedChannels<T, N> ResolveEntries(uint32_t count, const int32_t* names, const Value* values,
+                                      const ChannelMap& channels)
+{
+    ResolvedChannels<T, N> resolved;
+    uint32_t open = AllPositions(N);
+    for (uint32_t k = count; k > 0 && open != 0; --k)
+    {
+        const uint32_t taken = PositionsNamed(names[k - 1], channels, N) & open;
+        const T value = ChannelValue<T>(values[k - 1]);
+        for (uint32_t p = 0; p < N; ++p)
+            if (taken & (1u << p))
+            {
+                resolved.texel.channels[p] = value;
+                resolved.positions[resolved.positionCount++] = p;
+            }
+        open &= ~taken;
+    }
+    return resolved;
+}
+
+// The resolved entries written to one surface of N-value texels. They are
+// taken by value: stores of 8-bit texels may alias anything a reference
+// names, which would have them read again for every texel.
+template <typename T, uint32_t N>
+bool SetSurfaceChannels(const SurfaceView& surface, const ResolvedChannels<T, N> resolved)
 {
     if (surface.data == nullptr)
         return false;
-    T resolved[N] = {};
-    uint32_t written = 0;
-    for (uint32_t k = 0; k < count; ++k)
-    {
-        const uint32_t positions = PositionsNamed(names[k], channels, N);
-        const T value = ChannelValue<T>(values[k]);
-        for (uint32_t p = 0; p < N; ++p)
-            if (positions & (1u << p))
-                resolved[p] = value;
-        written |= positions;
-    }
-    if (written == 0)
+    if (resolved.positionCount == 0)
         return true;
     Pixel<T, N>* texels = surface.Texels<T, N>();
     const uint32_t texelCount = surface.TexelCount();
+    if (resolved.positionCount == N)
+    {
+        std::fill_n(texels, texelCount, resolved.texel);
+        return true;
+    }
     for (uint32_t i = 0; i < texelCount; ++i)
-        for (uint32_t p = 0; p < N; ++p)
-            if (written & (1u << p))
-                texels[i].channels[p] = resolved[p];
+        for (uint32_t j = 0; j < resolved.positionCount; ++j)
+        {
+            const uint32_t p = resolved.positions[j];
+            texels[i].channels[p] = resolved.texel.channels[p];
+        }
     return true;
 }
 
@@ -86,9 +128,10 @@
     ChannelMap channels{};
     GetChannelIndices(texture.pixelFormat, channels);
     const uint32_t channelCount = GetChannelCount(texture.pixelFormat);
-    const bool done = ForEachSurface(texture, 0, texture.numMipMaps, [&](const SurfaceView& surface) {
-        return VisitTexelInstance(texture.channelType, channelCount, [&]<typename T, uint32_t N>() {
-            return SetSurfaceChannels<T, N>(surface, count, names, values, channels);
+    const bool done = VisitTexelInstance(texture.channelType, channelCount, [&]<typename T, uint32_t N>() {
+        const ResolvedChannels<T, N> resolved = ResolveEntries<T, N>(count, names, values, channels);
+        return ForEachSurface(texture, 0, texture.numMipMaps, [&](const SurfaceView& surface) {
+            return SetSurfaceChannels<T, N>(surface, resolved);
         });
     });
     return done ? OperationFailure::None : OperationFailure::NoSourceData;
